The tests of locked files pin down too little. The clean-up test has another process hold one read lock on a whole file, so an exclusive lock is not tried there, and no unlocked leftover lies beside it. The platform promises that a lock on any part of a file protects it, and that a replacement's temporary file stays locked until renamed. Cover both lock kinds, on whole files and single bytes, files that are open but unlocked, and the lock's life during and after a replacement. Regressions here could erase a file another workstation is writing.

The clean-up test starts a child that opens one temporary file with `O_RDONLY`, sets an `F_RDLCK` through `F_OFD_SETLK` and stays alive. The `flock` structure is zeroed apart from its type and `l_whence`, so the lock covers the whole file. The test checks that `CleanupLeftovers` spares the file while the child lives and erases it after `Stop`. That is a sound check, but it exercises one kind of lock on one range.

The platform header promises more than that. `LockedByOthers` is true when another open of the file holds a lock on any part of it, and `RemoveUnlessLocked` erases a file unless such a lock exists. An implementation that probed only the first byte, or only looked for shared locks, would break this promise and could still satisfy the present clean-up test. On a shared folder the cost of that mistake is a file erased under a writer, so I want these promises stated as checks.

The locking code also stands in the way of adding cases. The clean-up test and the settings test each fill in a `struct flock` by hand, with only the type and the open mode differing. More cases written that way would mean more copies. I therefore put it in one helper, `OpenLocked`, which takes the path, the lock type, and an optional start and length that default to the whole file. It returns the descriptor, or -1 when the open or the lock fails.

The helper chooses the open mode from the type, because `F_WRLCK` needs a descriptor open for writing while `F_RDLCK` needs one open for reading. This gives `O_RDWR` for the settings test and `O_RDONLY` for the read-locked file in the clean-up test, which are the modes both tests use today. If the lock is refused, the helper closes the descriptor before returning -1. The settings test then needs a single `ASSERT_GE` in place of its assertion on `fcntl`, and a failed open is caught by the same assertion.

I keep open file description locks rather than ordinary process locks set with `F_SETLK`. An ordinary lock belongs to the process, so a second open in the test process would not conflict with it, and closing any descriptor of the file would drop it. An `F_OFD_SETLK` lock belongs to the open itself. The direct lock cases can therefore run in one process without forking, and closing the descriptor is a precise way to end the lock.

In the clean-up test I add two files next to `writing`. The child holds a write lock on `exclusive` as well as the read lock on `writing`, and nobody holds `abandoned`. With today's lines, a clean-up that did nothing on its first call and worked on its second would pass. With the new lines the first call has to spare both locked files and erase `abandoned`, which shows that it really ran over the folder and told them apart. After `Stop(writer)` the second call has to erase both remaining files.

I do not put byte-range cases into that test. The contract about any part of a file is stated for the two platform functions, and the clean-up probably rests on `RemoveUnlessLocked`, but that is an inference. Testing the range at the platform functions keeps each expectation next to the promise that supports it, and a failure then points at the right layer.

The new table test uses a file holding "record", which is 6 bytes long. Its four cases are a read lock and a write lock on the whole file, a read lock on the first byte, and a write lock on the last byte. For the last case the start is 5 and the length is 1. `LockedByOthers` must answer false before the lock, true while `holder` is open, and false after it is closed. `RemoveUnlessLocked` must refuse in the middle state and leave "record" intact, then succeed once the lock is gone. A probe limited to byte 0 passes the first three cases and fails the fourth.

The opposite mistake deserves a check too. A file that is merely open, with no lock, is not protected by the header's wording, so `LockedByOthers` must be false and `RemoveUnlessLocked` must erase it. On these systems a name can be unlinked while a descriptor is still open, so the expectation holds, and the test closes its descriptor afterwards. Without this case, code that treated every open file as busy would leave leftovers behind unnoticed.

The header also says that the temporary file of a replacement stays locked until it is renamed. The producer passed to `ReplaceFileWith` is a natural place to look, because it runs while the replacement is under way. After the last `write(piece)` I ask whether `temp` is locked and whether `RemoveUnlessLocked` refuses it. If the lock were missing, the removal would take the temporary file away and the test would fail at that point, which is exactly the accident the lock exists to prevent.

The end of the lock matters as well. Once the settings writer has been joined and `TORV.CFG` holds "new", I check that `LockedByOthers` is false for it. The lock follows the file rather than its name, so a descriptor left open by the writer would leave the finished settings file looking busy. The test's own descriptor, `cleanup`, refers to the old, unlinked file and is closed before the join, so it cannot disturb this answer.

None of this needs a change outside the tests, since both platform functions are already declared. I use `ASSERT_GE` wherever a descriptor is needed, so a case that cannot be set up stops there instead of giving misleading answers. In the table test `SCOPED_TRACE` names the case that failed, which matters because the same checks run four times. The clean-up child leaves its two descriptors open on purpose, because its locks must last until it is killed.

@@ -63,6 +63,22 @@
 void Stop(pid_t child) {
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+// Opens `path` and locks `length` bytes of it from `start` (length 0: up to
+// the end of the file). The lock belongs to this open alone and goes when it
+// is closed; -1 when the file cannot be opened or locked.
+int OpenLocked(const std::string& path, int type, off_t start = 0, off_t length = 0) {
+  const int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
+  if (fd < 0) return -1;
+  struct flock l {};
+  l.l_type = short(type);
+  l.l_whence = SEEK_SET;
+  l.l_start = start;
+  l.l_len = length;
+  if (::fcntl(fd, F_OFD_SETLK, &l) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 TEST(FileNames, ExtensionsAndNames) {
@@ -171,21 +187,23 @@
   fs::create_directories(dir_ / "data");
   fs::create_directories(dir_ / "tmp");
   const fs::path writing = dir_ / "data" / (std::string(1, kTempMark) + "TORV.CFG.altro.42");
-  std::ofstream(writing.string()) << "[Vars]";
-  // Another workstation between writing its temporary file and renaming it.
+  const fs::path exclusive = dir_ / "data" / (std::string(1, kTempMark) + "TORV.CFG.altro.43");
+  const fs::path abandoned = dir_ / "data" / (std::string(1, kTempMark) + "TORV.CFG.altro.44");
+  for (const fs::path& p : {writing, exclusive, abandoned}) std::ofstream(p.string()) << "[Vars]";
+  // Another workstation between writing its temporary files and renaming
+  // them: one under a read lock, one under a write lock.
   const pid_t writer = StayingChild([&] {
-    int fd = ::open(writing.c_str(), O_RDONLY);
-    struct flock l {};
-    l.l_type = F_RDLCK;
-    l.l_whence = SEEK_SET;
-    return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+    return OpenLocked(writing.string(), F_RDLCK) >= 0 && OpenLocked(exclusive.string(), F_WRLCK) >= 0;
   });
   ASSERT_GT(writer, 0);
   CleanupLeftovers((dir_ / "data").string(), (dir_ / "tmp").string());
   EXPECT_TRUE(fs::exists(writing));
+  EXPECT_TRUE(fs::exists(exclusive));
+  EXPECT_FALSE(fs::exists(abandoned)) << "nobody holds this one";
   Stop(writer);
   CleanupLeftovers((dir_ / "data").string(), (dir_ / "tmp").string());
   EXPECT_FALSE(fs::exists(writing)) << "a writer that died leaves a leftover";
+  EXPECT_FALSE(fs::exists(exclusive)) << "a writer that died leaves a leftover";
 }
 
 // Another start-up's clean-up takes the settings file's temporary file
@@ -195,11 +213,8 @@
   Put("TORV.CFG", "old");
   const std::string temp = P(std::string(1, kTempMark) + "TORV.CFG.here.1");
   Put(temp.substr(dir_.string().size() + 1), "leftover");
-  const int cleanup = ::open(temp.c_str(), O_RDWR);
-  struct flock l {};
-  l.l_type = F_WRLCK;
-  l.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(cleanup, F_OFD_SETLK, &l), 0);
+  const int cleanup = OpenLocked(temp, F_WRLCK);
+  ASSERT_GE(cleanup, 0);
   bool written = false;
   std::thread writer([&] { written = platform::ReplaceFileDurably(P("TORV.CFG"), temp, "new"); });
   // The writer has opened the file once it is emptied; the clean-up then
@@ -211,6 +226,7 @@
   writer.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(Get("TORV.CFG"), "new");
+  EXPECT_FALSE(platform::LockedByOthers(P("TORV.CFG"))) << "the writer's lock ends with the replacement";
   EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -228,6 +244,9 @@
       expected += piece;
       write(piece);
     }
+    // Not renamed yet: a clean-up arriving now must leave it alone.
+    EXPECT_TRUE(platform::LockedByOthers(temp));
+    EXPECT_FALSE(platform::RemoveUnlessLocked(temp));
   });
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(Get("agenda.ics") == expected);
@@ -247,6 +266,45 @@
   fs::create_directory(P("sub"));
   EXPECT_EQ(platform::ReplaceFileWith(P("agenda.ics"), P("sub"), [](const platform::WriteBytes&) {}), EISDIR);
   EXPECT_TRUE(Get("agenda.ics") == expected);
+}
+
+// A lock of either kind, on the whole file or on one byte of it, keeps the
+// file for as long as the lock is held and no longer.
+TEST_F(FolderTest, LockOnAnyPartKeepsTheFile) {
+  const struct {
+    const char* what;
+    int type;
+    off_t start;
+    off_t length;
+  } cases[] = {{"read lock, whole file", F_RDLCK, 0, 0},
+               {"write lock, whole file", F_WRLCK, 0, 0},
+               {"read lock, first byte", F_RDLCK, 0, 1},
+               {"write lock, last byte", F_WRLCK, 5, 1}};
+  const std::string path = P("SCHEDE.DBF");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("SCHEDE.DBF", "record");
+    EXPECT_FALSE(platform::LockedByOthers(path));
+    const int holder = OpenLocked(path, c.type, c.start, c.length);
+    ASSERT_GE(holder, 0);
+    EXPECT_TRUE(platform::LockedByOthers(path));
+    EXPECT_FALSE(platform::RemoveUnlessLocked(path));
+    EXPECT_EQ(Get("SCHEDE.DBF"), "record");
+    ::close(holder);
+    EXPECT_FALSE(platform::LockedByOthers(path));
+    EXPECT_TRUE(platform::RemoveUnlessLocked(path));
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+TEST_F(FolderTest, OpenFileWithoutALockIsNotKept) {
+  Put("SCHEDE.DBF", "record");
+  const int fd = ::open(P("SCHEDE.DBF").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(platform::LockedByOthers(P("SCHEDE.DBF")));
+  EXPECT_TRUE(platform::RemoveUnlessLocked(P("SCHEDE.DBF")));
+  EXPECT_FALSE(fs::exists(P("SCHEDE.DBF")));
+  ::close(fd);
 }
 
 TEST_F(FolderTest, CleanupNeverFollowsLinks) {
